In the trade order cell, the decision about what an object shows and the arithmetic for where each part goes are both tangled up with the view calls. The check for a missing item is repeated for the title, the SKU tags, the info markup and the picture. The SKU and info label sizes are partly buried in starting rectangles whose origins layout never uses. Please restructure this so that the row's content and its geometry can each be read and changed in one place. The row must look exactly as it does today, including for null or foreign objects.

`setObject` casts the incoming object to `QDTradeOrderItem` and then asks the same question four times: is there an item, and if not, what is the empty value? The title, the SKU array, the subtitle and the image URL each carry their own conditional, spread between calls that remove, create and fill views. The rule behind them is a single one, namely that an object of another kind, or null, leaves the row empty. Today a comment states that rule and four expressions have to agree with it.

`layoutSubviews` has a similar problem with geometry. It centres the picture, measures the title, and computes each rectangle inside the `setFrame` call that uses it. The relations that matter are that the SKU tags start where the title ends and that the info label sits 5 points above the picture. Both are hidden in the arguments of those calls, so a reader has to pick them out from between the view updates.

The constants make this harder to follow. `kOrderCellInfoFrame` has the origin 270, 45, but layout only takes its size and puts the label at x 306. `kOrderCellNewSkuFrame` repeats 150 and 21 as literals, although `kOrderCellTitleWidth` and `kOrderCellSkuHeight` already hold those values. Someone who changes the title width would have to notice that the starting SKU rectangle needs the same change.

I want to separate two plain computations from the views. The first turns an object into the strings and tags that the row shows. The second turns the content size and the measured title height into five rectangles. `setObject` and `layoutSubviews` then only hand those results to the views, and each rule is written down once.

Both computations fit as free functions in the file's anonymous namespace, each returning a small struct. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a use for them. Neither function touches a view or any state of the cell, so a free function also says more clearly what each one depends on.

`orderCellContent` takes the object itself and does the cast, so the handling of a foreign object lives next to the fields it affects. It starts from an `OrderCellContent` with empty strings and an empty vector, and returns that at once when the cast gives null. Otherwise it copies the four values and appends `kOrderCellTitleTail` to the title. The tail must only be added for a real item, because an empty row has an empty title today and not a blank two-line one.

For an item whose text is "Blue shirt", the present conditional gives the label "Blue shirt" followed by a newline and two spaces, and `shown.title` holds the same string. For null, the present code passes an empty title, an empty SKU vector, empty markup and an empty image URL. The new struct holds exactly those values by default. The image URL still goes through `QDTraceCellParts::orderPictureURL` even when it is empty, so I leave that call in `setObject` and do not guess what it answers for an empty path.

The order of work in `setObject` matters in two places, and I keep both. The base class still receives the object before any of the cell's own views are filled. The old SKU view still leaves the content view before the new one is created and added. The item's values are now read together before the first view is touched. They were read one by one between the view calls before, and that makes no difference as long as filling a label does not alter the item, which it has no reason to do.

`orderCellFrames` takes the title height as a parameter and does not measure it. Measuring needs the label with its font and line count, so it belongs to the method that owns the label. `layoutSubviews` therefore keeps the `sizeThatFits` call and the `std::floor`, and passes the result on together with the content view's size. The function is then pure arithmetic and can be checked by hand.

Take a content view of 320 × 105 and a title height of 34. The present code puts the picture at y 30, because 29.5 is rounded up. The title goes to 76, 30 with size 150 × 34, the SKU tags go to y 64, the info label goes to 306, 25, and the separator goes to 20, 103 with a width of 280. The new function uses the same expressions and yields the same five rectangles.

A content view lower than the picture is a useful second case. With a height of 44, half the difference is exactly -1, so the picture starts at y -1, the info label at y -6 and the separator at y 42, both before and after. I do not clamp these values. That would be a change in how the row looks, and this work is meant to leave the row alone.

For the constants, I give the info label's width and height names of their own, 350 and 30, so layout no longer reaches into a rectangle to find them. The two starting rectangles keep their values but are built from the named sizes. I also rename the info one to `kOrderCellNewInfoFrame`, matching `kOrderCellNewSkuFrame`, because both only serve at creation. Dropping their odd origins is tempting, but a view's frame can be read before the first layout, so I keep them as they are.

`layoutSubviews` can run before any object has been set, and then `skuView_` is still null. The guard around its `setFrame` stays for that reason, while the SKU rectangle is computed regardless, which costs nothing. The new code uses `std::shared_ptr`, `std::string` and `std::vector` directly in declarations of its own, so I include their headers here and do not lean on what other headers bring in.

A test should go through the cell, since the helpers are local to this file. The class has accessors for the picture, title, SKU view, info label and separator, so a test can lay out a cell of known size and compare all five frames, deriving the SKU position from the title's actual height. It should also set an item and then null, and check that the title and the info markup become empty and that just one SKU view is in the content view. Those checks should hold equally for the code as it stands, which makes them a fair guard for a restructuring.

@@ -4,10 +4,15 @@
  * setObject fills them from the item and replaces the SKU view, then asks for layout.
  * layoutSubviews places everything from the vertically centred picture: the title beside it, the
  * SKU tags under the title, and the info label just above the picture's top.
+ * What an object shows (orderCellContent) and where each part goes (orderCellFrames) are worked
+ * out apart from the views; the methods only hand the results to them.
  */
 #include "QDTradeOrderItemCell.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Libraries/QDUI/Views/QDSkuView.h"
 #include "Libraries/QDUI/Views/QDTableCellParts.h"
@@ -36,18 +41,59 @@
 constexpr double kOrderCellPictureX = 20, kOrderCellPictureSide = 46;
 constexpr double kOrderCellTitleX = 76, kOrderCellTitleWidth = 150;
 constexpr double kOrderCellSkuHeight = 21;
-// Only the starting frame of each new SKU view; layoutSubviews moves it under the title, 150 wide
-// and 21 high.
-constexpr CGRect kOrderCellNewSkuFrame{{90, 70}, {150, 21}};
-// Only the 350 × 30 size is used in layout; the origin becomes x 306 and 5 points above the
-// picture's top.
-constexpr CGRect kOrderCellInfoFrame{{270, 45}, {350, 30}};
 constexpr double kOrderCellInfoX = 306, kOrderCellInfoAbovePicture = 5;
+constexpr double kOrderCellInfoWidth = 350, kOrderCellInfoHeight = 30;
+// Only the frames that the SKU view and the info label are created with. They have their final
+// sizes; layoutSubviews moves them to their places.
+constexpr CGRect kOrderCellNewSkuFrame{{90, 70}, {kOrderCellTitleWidth, kOrderCellSkuHeight}};
+constexpr CGRect kOrderCellNewInfoFrame{{270, 45}, {kOrderCellInfoWidth, kOrderCellInfoHeight}};
 constexpr double kOrderCellSeparatorX = 20, kOrderCellSeparatorHeight = 2;
 // Tall enough that sizeThatFits is bounded only by the title style's line count and the text.
 constexpr double kOrderCellTallTitle = 10000;
 // The title always takes its two lines.
 constexpr const char* kOrderCellTitleTail = "\n  ";
+
+// What the row shows for one object.
+struct OrderCellContent {
+    std::string title, info, imageURL;
+    std::vector<std::string> skus;
+};
+
+// An object that is not a QDTradeOrderItem, or null, leaves every part empty.
+OrderCellContent orderCellContent(const std::shared_ptr<NSObject>& object) {
+    OrderCellContent shown;
+    auto item = std::dynamic_pointer_cast<QDTradeOrderItem>(object);
+    if (!item) return shown;
+    shown.title = item->text() + kOrderCellTitleTail;
+    shown.info = item->subtitle();
+    shown.imageURL = item->imageURL();
+    shown.skus = item->skuArray();
+    return shown;
+}
+
+// Where each part of the row goes, in the content view's coordinates.
+struct OrderCellFrames {
+    CGRect picture, title, sku, info, separator;
+};
+
+OrderCellFrames orderCellFrames(CGSize content, double titleHeight) {
+    // Centres the picture, rounding up: with a content height of 105, (105 − 46) / 2 = 29.5, so
+    // the picture sits at y 30.
+    const double pictureY = std::ceil((content.height - kOrderCellPictureSide) / 2);
+    OrderCellFrames frames;
+    frames.picture = CGRectMake(kOrderCellPictureX, pictureY, kOrderCellPictureSide, kOrderCellPictureSide);
+    frames.title = CGRectMake(kOrderCellTitleX, pictureY, kOrderCellTitleWidth, titleHeight);
+    // The SKU tags start where the title ends.
+    frames.sku = CGRectMake(kOrderCellTitleX, pictureY + titleHeight, kOrderCellTitleWidth, kOrderCellSkuHeight);
+    // With the picture at y 30 the info label starts at y 25.
+    frames.info = CGRectMake(kOrderCellInfoX, pictureY - kOrderCellInfoAbovePicture, kOrderCellInfoWidth,
+                             kOrderCellInfoHeight);
+    // A 2-point line along the bottom, inset 20 on each side: in a 320 × 105 content view it is
+    // 280 wide at y 103.
+    frames.separator = CGRectMake(kOrderCellSeparatorX, content.height - kOrderCellSeparatorHeight,
+                                  content.width - 2 * kOrderCellSeparatorX, kOrderCellSeparatorHeight);
+    return frames;
+}
 
 }  // namespace
 
@@ -81,7 +127,7 @@
     }
     content->addSubview(titleLabel_);
 
-    infoLabel_ = std::make_shared<StyledTextLabel>(kOrderCellInfoFrame);
+    infoLabel_ = std::make_shared<StyledTextLabel>(kOrderCellNewInfoFrame);
     infoLabel_->setBackgroundColor(UIColor::clearColor());
     content->addSubview(infoLabel_);
 
@@ -101,41 +147,31 @@
     if (object == this->object()) return;
     // The base subtitle cell would load the picture into its own image view.
     TableLinkedItemCell::setObject(object);
-    // An object that is not a QDTradeOrderItem, or null, empties the title, the SKU tags, the info
-    // markup and the picture path.
-    auto item = std::dynamic_pointer_cast<QDTradeOrderItem>(object);
-    titleLabel_->setText(item ? item->text() + kOrderCellTitleTail : std::string());
+    const OrderCellContent shown = orderCellContent(object);
+    titleLabel_->setText(shown.title);
     // The previous SKU view leaves the content view first, so only one set of tags is ever shown.
     if (skuView_) skuView_->removeFromSuperview();
-    skuView_ = QDSkuView::initWithFrameSkus(kOrderCellNewSkuFrame, item ? item->skuArray() : std::vector<std::string>());
+    skuView_ = QDSkuView::initWithFrameSkus(kOrderCellNewSkuFrame, shown.skus);
     skuView_->setBackgroundColor(UIColor::clearColor());
     contentView()->addSubview(skuView_);
-    infoLabel_->setHtml(item ? item->subtitle() : std::string());
+    infoLabel_->setHtml(shown.info);
     setAccessoryType(UITableViewCellAccessoryNone);
-    picView_->setUrlPath(QDTraceCellParts::orderPictureURL(item ? item->imageURL() : std::string()));
+    picView_->setUrlPath(QDTraceCellParts::orderPictureURL(shown.imageURL));
     // The title text changed, and layoutSubviews sizes the SKU view's y from the title's height.
     setNeedsLayout();
 }
 
 void QDTradeOrderItemCell::layoutSubviews() {
     TableSubtitleItemCell::layoutSubviews();
-    const CGSize content = contentView()->bounds().size;
-    // Centres the picture, rounding up: with a content height of 105, (105 − 46) / 2 = 29.5, so
-    // the picture sits at y 30.
-    const double pictureY = std::ceil((content.height - kOrderCellPictureSide) / 2);
-    picView_->setFrame(CGRectMake(kOrderCellPictureX, pictureY, kOrderCellPictureSide, kOrderCellPictureSide));
     // Height of the text at 150 wide, rounded down. Because of the two-line tail this height
     // covers both lines even for a short title.
     const double titleHeight =
         std::floor(titleLabel_->sizeThatFits(CGSizeMake(kOrderCellTitleWidth, kOrderCellTallTitle)).height);
-    titleLabel_->setFrame(CGRectMake(kOrderCellTitleX, pictureY, kOrderCellTitleWidth, titleHeight));
-    if (skuView_)
-        skuView_->setFrame(CGRectMake(kOrderCellTitleX, pictureY + titleHeight, kOrderCellTitleWidth, kOrderCellSkuHeight));
-    // With the picture at y 30 the info label starts at y 25.
-    infoLabel_->setFrame(CGRectMake(kOrderCellInfoX, pictureY - kOrderCellInfoAbovePicture, kOrderCellInfoFrame.size.width,
-                                    kOrderCellInfoFrame.size.height));
-    // A 2-point line along the bottom, inset 20 on each side: in a 320 × 105 content view it is
-    // 280 wide at y 103.
-    separatorLineView_->setFrame(CGRectMake(kOrderCellSeparatorX, content.height - kOrderCellSeparatorHeight,
-                                            content.width - 2 * kOrderCellSeparatorX, kOrderCellSeparatorHeight));
+    const OrderCellFrames frames = orderCellFrames(contentView()->bounds().size, titleHeight);
+    picView_->setFrame(frames.picture);
+    titleLabel_->setFrame(frames.title);
+    // There is no SKU view until the first object is set.
+    if (skuView_) skuView_->setFrame(frames.sku);
+    infoLabel_->setFrame(frames.info);
+    separatorLineView_->setFrame(frames.separator);
 }
